During a pass, progressChanged goes out for every chunk of encoder error output once progress is known, even when the fraction has not moved. An input that draws many warnings floods listeners with identical updates on the interface thread. Signal progress when the fraction differs from the last one signalled.

The errorOutput handler in convertPass appends each chunk to errorText and then asks for errorText.fraction(). That fraction is the latest progress time over the duration, so once both are known it has a value after every chunk, whatever the chunk holds. The handler therefore emits progressChanged for warnings, and for the first half of a split progress line, just as it does for real progress. A damaged input can make the encoder write warnings continuously, and each chunk then costs a signal and whatever the listeners do with it, probably a progress bar update, on the thread that also serves the window.

I want to compare the fraction with the one last signalled and stay silent when they are equal. Exact comparison of the doubles is safe here, because an unchanged time and duration go through the same calculation and give the same value. Rounding to steps of the bar would drop more signals, but it would also withhold real changes from a listener that uses the fraction itself, so I leave the precision alone. A timer is worse still, since it could hold back the last value of a pass.

Take a single-pass job with a duration of 100 seconds. A progress line at 25 seconds gives 0.25, and ten chunks of warnings follow. Today progressChanged goes out eleven times with 0.25; with the comparison it goes out once, and a later line at 26 seconds sends 0.26. In the second pass of a two-pass job, 0.25 still maps to (2 - 1 + 0.25) * 0.5, which is 0.625.

The remembered fraction has to be local to convertPass, beside errorText, so each pass starts with none and its first known fraction is always signalled, even if it equals the last one of the previous pass. A fraction that goes down is a difference too and is still passed on. Listeners notice one thing: consecutive repeats within a pass no longer arrive. A test should feed progress, then warnings, then further progress, and expect one signal per distinct fraction.

@@ -41,6 +41,17 @@
 bool madeOrChanged(const std::optional<Platform::FileStamp>& before, const std::optional<Platform::FileStamp>& after)
 {
     return after && (!before || *before != *after);
+}
+
+// The part of the input done when it differs from the one last told, which it then replaces;
+// nothing when there is nothing new to tell.
+std::optional<double> newFraction(const EncoderOutput& errorText, std::optional<double>& toldFraction)
+{
+    const std::optional<double> fraction = errorText.fraction();
+    if (fraction == toldFraction)
+        return std::nullopt;
+    toldFraction = fraction;
+    return fraction;
 }
 
 } // namespace
@@ -258,10 +269,13 @@
 
     auto encoder = std::make_unique<Platform::ChildProcess>();
     EncoderOutput errorText;
+    std::optional<double> toldFraction;
     const double passShare = 1.0 / m_job.PassCount;
     connect(encoder.get(), &Platform::ChildProcess::errorOutput, this, [&, index, pass](const QByteArray& bytes) {
         errorText.append(bytes);
-        if (const auto fraction = errorText.fraction())
+        // A damaged input can draw warnings without end; they leave the progress where it was,
+        // and the listeners are not troubled with it again.
+        if (const auto fraction = newFraction(errorText, toldFraction))
             emit progressChanged(index, (pass - 1 + *fraction) * passShare);
     });
     m_log->passStarted(
